Some point output cases go on reading single written texts after a check of the positions that does not stop the test. If the table comes out too short, they read past the end of the recorded calls, so the run may crash instead of reporting a plain failure. The row-fill, fifth-point, empty-row, heat flux and far-point cases also leave some labels or point texts unchecked, and the last two and the fifth-point case ignore the closing count. A wrong table in these five cases should give a readable failure covering its texts and its count.

The weak spot is how two cases combine their checks. ARowThatFillsItsLastLineLeavesOneEmptyLine compares Positions() with EXPECT_EQ and then reads text.Calls()[5]. AFifthPointContinuesOnALineWithTheLabelAgain does the same and reads indices 5, 0 and 7. EXPECT_EQ records a failure and lets the test go on, so the reads happen even when the position check has just shown that the list is wrong. Calls() returns a const reference to a std::vector, and operator[] does not check bounds.

Take the row-fill case and suppose the program writes only the first row, which is one label and four points. Calls() then holds five entries, with 4 as the last valid index. The present lines record the position mismatch and then read index 5, which is undefined behaviour. The run may crash, or it may compare garbage, and either way the useful message about the positions can be buried or lost. With whole lists compared, the same fault gives two ordinary failures, one for five positions against ten and one for five texts against ten.

The second weakness is what these cases do not look at. The row-fill case expects ten calls but checks the text of one of them. If every point of the first row were labelled with X=    0.0, the positions would still match, index 5 would still hold Y=   60.0, and the closing count would still be 8, so the case would pass. With the full list, the third text is expected to be X=   50.0  T= 20.0 and the case fails there.

The empty-row case has the same hole in a place that matters. Its grid starts at y = 150, above the section, and steps down to y = 50. It checks that the written row sits at height 28 and that two points are counted, but not which row it is. A label reading 150.0 at that height would pass today. Naming the three texts, starting with Y=   50.0, pins that the line belongs to the second row.

The simplest repair would be to turn the position checks into ASSERT_EQ, which would make the later index reads safe. I prefer a small fixture helper, Texts(), which collects the texts of the calls in order just as Positions() collects their coordinates. Comparing whole vectors needs no index at all, covers every text, and lets googletest print both lists when they differ. It also keeps the position failure and the text failure in the same run, whereas an assertion would stop at the first one.

The heat flux and far-point cases already guard their reads with ASSERT_EQ on the size, so they are not unsafe. They do skip index 0, which is the row label, and neither looks at the closing message. I move them to the list comparison too. The vector comparison includes the length, so dropping the separate size assertion loses nothing. The comment about 20 minus −10 times 8 stays directly above the texts it explains.

The count is worth adding where it is missing. In the far-point case the first of the two grid points lies at 1e30 and is skipped, so the message should report 1 point. If the program skipped the point but still counted it, the present lines would pass and the new ones would fail. The fifth-point case writes six points and the heat flux case two, so CountMessage(6) and CountMessage(2) follow from the texts they expect.

The expected values need care, since they must hold for the program as it is. The coordinate formatting follows the literals already in these lines: Y=   60.0, X=  200.0 and X=    0.0 show a number padded to seven characters with one decimal, so 20, 50 and 150 are written the same way. The fifth-point case steps by 40, giving 0 to 120 on the first line and 160 and 200 on the second, which agrees with the old check at index 7. Its two labels are both spelled out as Y=   50.0, so the earlier comparison of index 5 with index 0 is still covered. The temperature is probably 20.0 at every one of these points, because the fixture's section is at a uniform 20 °C.

I leave some things out on purpose. I do not add position checks to the heat flux and far-point cases. Nothing in those cases settles whether the longer heat flux text shifts the next column, or whether a skipped first point leaves its column empty. Guessing either would turn the test into a claim about layout that I have not established.

Only the tests change, so the program behaves as before and the existing position checks remain. What these cases pin down afterwards is the complete sequence of texts in each of the five tables, together with the reported number of points. The short comment on Texts() says why lists are compared, so that the next case added here does not go back to indexing.

@@ -47,6 +47,14 @@
         return at;
     }
 
+    /// Every text written, in order. Compared as a whole list, a table that comes out too short
+    /// is a plain failure, where an index into its calls would run past their end.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> written;
+        for (const Call& c : text.Calls()) written.push_back(c.text);
+        return written;
+    }
+
     /// The closing message, which ends with the mesh the temperatures came from.
     std::string CountMessage(int n) const {
         const TempField& ws = rig->doc.Workspace();
@@ -80,7 +88,19 @@
     const std::vector<std::pair<int, int>> expected = {{10, 10}, {100, 10}, {305, 10}, {510, 10}, {715, 10},
                                                        {10, 46}, {100, 46}, {305, 46}, {510, 46}, {715, 46}};
     EXPECT_EQ(Positions(), expected);
-    EXPECT_EQ(text.Calls()[5].text, "Y=   60.0 : ");
+    const std::vector<std::string> texts = {
+        "Y=   20.0 : ",
+        "X=    0.0  T= 20.0",
+        "X=   50.0  T= 20.0",
+        "X=  100.0  T= 20.0",
+        "X=  150.0  T= 20.0",
+        "Y=   60.0 : ",
+        "X=    0.0  T= 20.0",
+        "X=   50.0  T= 20.0",
+        "X=  100.0  T= 20.0",
+        "X=  150.0  T= 20.0",
+    };
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{CountMessage(8)});
 }
 
@@ -89,25 +109,45 @@
     const std::vector<std::pair<int, int>> expected = {{10, 10},  {100, 10}, {305, 10}, {510, 10},
                                                        {715, 10}, {10, 28},  {100, 28}, {305, 28}};
     EXPECT_EQ(Positions(), expected);
-    EXPECT_EQ(text.Calls()[5].text, text.Calls()[0].text);
-    EXPECT_EQ(text.Calls()[7].text, "X=  200.0  T= 20.0");
+    const std::vector<std::string> texts = {
+        "Y=   50.0 : ",
+        "X=    0.0  T= 20.0",
+        "X=   40.0  T= 20.0",
+        "X=   80.0  T= 20.0",
+        "X=  120.0  T= 20.0",
+        "Y=   50.0 : ",
+        "X=  160.0  T= 20.0",
+        "X=  200.0  T= 20.0",
+    };
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{CountMessage(6)});
 }
 
 TEST_F(PointOutputTest, ARowWithoutPointsStillTakesALine) {
     Output("0", "100", 2, "150", "-100", 2);  // y = 150 lies above the section, y = 50 in it
     const std::vector<std::pair<int, int>> expected = {{10, 28}, {100, 28}, {305, 28}};
     EXPECT_EQ(Positions(), expected);
+    const std::vector<std::string> texts = {
+        "Y=   50.0 : ",
+        "X=    0.0  T= 20.0",
+        "X=  100.0  T= 20.0",
+    };
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{CountMessage(2)});
 }
 
 TEST_F(PointOutputTest, APointOnAThirdKindLeftSideGetsItsHeatFlux) {
     test::SetSide(rig->doc.Workspace(), 0, Left, ThirdKind, -10.0f, 8.0f);
     Output("0", "0.1", 2, "50", "0", 1);
-    ASSERT_EQ(text.Calls().size(), 3u);
     // (20 − (−10)) · 8 W/(m*m) from the surface into the air; the point 0.1 mm inside has the
     // same pixel and temperature but lies on no side.
-    EXPECT_EQ(text.Calls()[1].text, "X=    0.0  T= 20.00 HF=240.00");
-    EXPECT_EQ(text.Calls()[2].text, "X=    0.1  T= 20.0");
+    const std::vector<std::string> texts = {
+        "Y=   50.0 : ",
+        "X=    0.0  T= 20.00 HF=240.00",
+        "X=    0.1  T= 20.0",
+    };
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{CountMessage(2)});
 }
 
 TEST_F(PointOutputTest, CancelWritesNothingAndKeepsTheWindow) {
@@ -121,8 +161,9 @@
 TEST_F(PointOutputTest, AFarGridPointIsSkippedNotConverted) {
     // 1e30 mm lies beyond every pixel: skipped, with no conversion running out of the int range.
     Output("1e30", "-1e30", 2, "50", "0", 1);
-    ASSERT_EQ(text.Calls().size(), 2u);
-    EXPECT_EQ(text.Calls()[1].text, "X=    0.0  T= 20.0");
+    const std::vector<std::string> texts = {"Y=   50.0 : ", "X=    0.0  T= 20.0"};
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{CountMessage(1)});
 }
 
 TEST_F(PointOutputTest, EnabledOnlyWithAResult) {
